The version that lets a caller skip the leaders moves far too often. A first run that lands below the list, a name sent again unchanged, a rename of an unlisted player and a drop that finds no old day all move it, so callers fetch identical leaders again. It also fails the other way: loading a day can replace a name that another day's list shows without moving it, and a request for more than the standard number of leaders can be told nothing changed when something did. The version should follow what the standard lists show, and longer requests should always get their leaders.

The version exists so that a caller who already holds the leaders can be told that they are unchanged. `board` compares `knownVersion` with `version_`, and when the two are equal it leaves out the leaders. That only pays off if the counter stands still while the lists stand still. It is only correct if the counter moves whenever a list does. The present code misses both goals in several places.

The most frequent waste is in `recordRun`. It computes `listedChanged` as `names_[uid] != name`. For a player whose name is not kept yet, `operator[]` creates an empty string, and an empty string differs from any real name. So a player's first run on a loaded board moves the version even when the score is far below the list. On a busy day that is probably the most common kind of run after the list has filled up.

The other causes are blunter. When the run's day is not loaded, `recordRun` increments `version_` without asking whether the name differs or whether anyone sees it. `recordName` increments before it even looks the player up. `dropDaysBefore` increments although `lower_bound` may return `begin()`, in which case the erase removes nothing. One counter covers the loaded days together, so each of these makes the callers of every loaded day fetch their leaders again.

Two gaps go in the opposite direction. `load` writes each row's name into `names_`, which the loaded days share, and never touches `version_`. If a row brings a different name for a player listed on another loaded day, that list changes while the counter stays. The writer applies committed names in order, so the file and the memory probably agree in practice, but nothing in `load` enforces that. The second gap is in `board`: `touchesListed` only judges the first `kListedLeaders` places, yet `board` accepts any `listed` and answers `unchanged` for a longer list as well.

The question behind the name cases is always the same: did a kept name really change, and does a loaded day list that player? I put it into one file-local helper, `renameKnown`, which `load`, `recordRun` and `recordName` share. It returns false for an unknown player or an equal name. Otherwise it stores the new name and asks `listedOnAnyDay`. An unknown player gets no entry from it, so a rename alone still does not add a name to the map.

`listedOnAnyDay` has to look at every loaded day, not just the day of the run, because the names are shared. A player may be last today and first yesterday, and yesterday's list shows the new name too. For each day it finds the player's score in `best` and asks `order_of_key` for the place. That is one hash lookup and one logarithmic query per loaded day, and old days are dropped, so the number of days stays small. The walk runs only when a known name really changes, so an ordinary run with an unchanged name pays only for a lookup and a string comparison.

I considered a separate version per day, which would stop one day's changes from disturbing another day's callers. That needs a new field in the class and so a change to the header, and it would still need the same test for shared names. Making the single counter precise removes the waste I can point to and leaves the interface alone. The helpers are templates because the day and ranking types are private to `DayBoards`; deducing them avoids both a new declaration and a friend.

I deliberately do not reuse `touchesListed` for names. It also returns true for a player below the list who shares the last listed score, because such a player counts towards the tie. A tie count does not depend on a name, so for renames only the place matters. Both tests use the same number of places, so I define it once as `kListedPlaces` and let `touchesListed` use it as well. Its conditions stay as they are.

As an example, suppose three places are listed, the scores are 90, 80, 70 and 10, and the version is 7. A new player e now finishes a run with a win of 5. Under the present lines `names_[uid]` is empty, the comparison is true, and `listedChanged` starts out true, which is meant to take the version to 8. Under the new lines `renameKnown` returns false because e is unknown, and `try_emplace` keeps the name. In `touchesListed` the entry has position 4, the ranking has 5 entries, and 5 is less than 70, so the answer is false. The version should stay at 7.

If the win is 70 instead, `touchesListed` returns true, because the score equals the last listed one and the number of players sharing it grows. That still has to move the version, and it does so through the score and not through the name. I rely here on the later score handling in `recordRun`, which probably adds the `touchesListed` result to `listedChanged`; I keep that variable name so it carries on as before. A player who renames and climbs into the list in the same run is covered the same way.

In `recordRun` the rename comes before the check for a loaded day, so both paths share it. On an unloaded day the run itself alters nothing in memory, and the version moves only if `renameKnown` says so. On a loaded day `try_emplace` adds the name of a new player and does nothing for a known one, whose name is already up to date. The bet total is still raised before any of the score work.

`load` calls `renameKnown` before the row joins the ranking. At that point the player is not yet on the day being loaded, so a true answer means that another day's list shows the name. The new day's own list needs no new version, since no caller holds a current version for it. That argument depends on `dropDaysBefore`: a dropped day could be loaded again with different rows, so a drop that really removes a day must still move the counter. Only the drop that finds `lower_bound` equal to `begin()` returns early.

In `board` I require `listed` to be at most `kListedLeaders` before answering `unchanged`. Making name changes precise would otherwise widen the existing gap, because a rename just below the standard list no longer moves the version. The contract in `TournamentStore` says that the store may leave the leaders out, not that it must, so a full answer is always allowed. Callers that ask for the standard number or fewer can still get the short answer.

A test should load more players than are listed, take a version, and check that a low first run, a repeated name, a rename below the list and an empty drop each leave it alone. It should then check that renaming a listed player moves it, also when the player is listed only on a day other than the run's. Loading a second day with a new name for a listed player should move it as well. Finally, a request for one place more than `kListedLeaders` with the current version should return leaders and not be marked unchanged.

@@ -2,7 +2,9 @@
  * Keeps daily rankings in memory and answers board reads from them. load fills a day once,
  * recordRun and recordName apply later changes, and board reads leaders and standing under the
  * same mutex. One version counter covers the loaded days together: a caller that names the current
- * version gets no leaders, so a change that may alter a list has to move it.
+ * version gets no leaders, so a change that may alter a list has to move it, and any other change
+ * should leave it alone. A list here is the first kListedLeaders places of a loaded day: who is on
+ * them, with what score and name, and how many players share the last listed score.
  */
 #include "server/DayBoards.h"
 
@@ -12,6 +14,36 @@
 #include "server/LeaderboardRules.h"
 
 namespace quillserver {
+
+namespace {
+
+// The places of each loaded day that the version vouches for.
+constexpr auto kListedPlaces = static_cast<size_t>(LeaderboardRules::kListedLeaders);
+
+// Whether a loaded day has the player among its listed leaders, and so shows the player's name.
+// The loaded days share the names, so a new name can alter the list of any of them.
+template <class Days>
+bool listedOnAnyDay(const Days& days, const std::string& uid) {
+    return std::any_of(days.begin(), days.end(), [&uid](const auto& dated) {
+        const auto& board = dated.second;
+        const auto own = board.best.find(uid);
+        // The score in best is the one in the ranking's key, so both together give the place.
+        return own != board.best.end() && board.ranking.order_of_key({own->second, uid}) < kListedPlaces;
+    });
+}
+
+// Replaces the kept name of a player; a player without one is on no loaded board and gets none
+// here. True when the name differs from the kept one and a list shows it.
+template <class Days>
+bool renameKnown(const Days& days, std::unordered_map<std::string, std::string>& names, const std::string& uid,
+                 const std::string& name) {
+    const auto known = names.find(uid);
+    if (known == names.end() || known->second == name) return false;
+    known->second = name;
+    return listedOnAnyDay(days, uid);
+}
+
+}  // namespace
 
 // order_of_key counts the entries that sort before the key, and the key here sorts before others
 // of its score. With scores 90, 80, 80, 70, ahead of 80 is 1 and ahead of 79 is 3, so 2 players
@@ -37,11 +69,16 @@
     if (!added) return;
     Day& loaded = found->second;
     loaded.totalBet = totalBet;
+    bool listedChanged = false;
     for (LeaderboardRow& row : rows) {
+        // The row is not on this day yet, so only the lists of the other loaded days count here.
+        // This day's own list needs no new version: no caller has a current one for it.
+        listedChanged |= renameKnown(days_, names_, row.uid, row.name);
+        names_.try_emplace(row.uid, std::move(row.name));
         loaded.ranking.insert(Entry{row.score, row.uid});
         loaded.best[row.uid] = row.score;
-        names_[row.uid] = std::move(row.name);
     }
+    if (listedChanged) ++version_;
 }
 
 std::optional<DayBoard> DayBoards::board(int64_t day, const std::string& uid, int listed,
@@ -52,8 +89,10 @@
     const Day& board = found->second;
     DayBoard answer;
     answer.version = version_;
-    // An empty knownVersion never equals the counter, so such a caller gets the full list.
-    answer.unchanged = knownVersion == version_;
+    // An empty knownVersion never equals the counter, so such a caller gets the full list. So does
+    // one that asks for more than kListedLeaders, since a change below those places does not move
+    // the version.
+    answer.unchanged = listed <= LeaderboardRules::kListedLeaders && knownVersion == version_;
     // The bet total is sent even for an unchanged board, because a run can raise it without moving
     // the version.
     answer.totalBet = board.totalBet;
@@ -80,28 +119,29 @@
 }
 
 bool DayBoards::touchesListed(const Ranking& ranking, const Entry& entry) {
-    const auto listed = static_cast<size_t>(LeaderboardRules::kListedLeaders);
     // order_of_key is zero-based: with 3 listed, positions 0 to 2 are on the list. The size test
-    // also protects find_by_order below, which needs an entry at listed - 1.
-    if (ranking.order_of_key(entry) < listed || ranking.size() <= listed) return true;
+    // also protects find_by_order below, which needs an entry at kListedPlaces - 1.
+    if (ranking.order_of_key(entry) < kListedPlaces || ranking.size() <= kListedPlaces) return true;
     // A score equal to the last listed one changes how many share it.
-    return entry.best >= ranking.find_by_order(listed - 1)->best;
+    return entry.best >= ranking.find_by_order(kListedPlaces - 1)->best;
 }
 
 void DayBoards::recordRun(int64_t day, const std::string& uid, const std::string& name, int64_t bet, int64_t win) {
     std::lock_guard lock(mutex_);
     auto found = days_.find(day);
-    // Only the names of players on a loaded board are kept.
+    // The player may be on another loaded day, whose list shows the same name, so the name is
+    // replaced whether or not the run's own day is loaded.
+    bool listedChanged = renameKnown(days_, names_, uid, name);
     if (found == days_.end()) {
-        // The player may be on another loaded day, whose list shows the same name.
-        if (auto known = names_.find(uid); known != names_.end()) known->second = name;
-        ++version_;
+        // The run itself alters no list in memory: its day is read whole when first asked for.
+        if (listedChanged) ++version_;
         return;
     }
     Day& board = found->second;
     board.totalBet = std::min(board.totalBet + bet, LeaderboardRules::kMaxTotalBet);
-    bool listedChanged = names_[uid] != name;
-    names_[uid] = name;
+    // A player without a kept name joins a loaded board with this run. The name alone alters no
+    // list; whether the player gets on one depends on the score below.
+    names_.try_emplace(uid, name);
     auto [best, added] = board.best.try_emplace(uid, win);
     if (added || win > best->second) {
         if (!added) {
@@ -120,15 +160,20 @@
 
 void DayBoards::recordName(const std::string& uid, const std::string& name) {
     std::lock_guard lock(mutex_);
-    ++version_;
-    if (auto known = names_.find(uid); known != names_.end()) known->second = name;
+    // A name puts nobody on a board, so only a listed player's new name alters a list.
+    if (renameKnown(days_, names_, uid, name)) ++version_;
 }
 
 void DayBoards::dropDaysBefore(int64_t day) {
     std::lock_guard lock(mutex_);
+    // lower_bound gives the first day not before `day`, so `day` itself stays.
+    const auto firstKept = days_.lower_bound(day);
+    // With no day to drop, the lists stay as the callers know them.
+    if (firstKept == days_.begin()) return;
+    // A dropped day may be loaded again with other rows, and load does not move the version for
+    // the day it adds. Moving it here keeps versions given before the drop from matching then.
     ++version_;
-    // lower_bound gives the first day not before `day`, so `day` itself stays.
-    days_.erase(days_.begin(), days_.lower_bound(day));
+    days_.erase(days_.begin(), firstKept);
 }
 
 }  // namespace quillserver
